The counts benchmark always saves bursts of 200 codings and takes the median of 3 runs, so seeing how the motif model copes with small or much larger bursts means changing constants and rebuilding. Let the person running it choose the burst size with `--burst`, which can be repeated to measure several sizes in one go with a result line for each, and the number of runs per size with `--runs`. `--help` should describe both. Values that are not whole numbers above 0, and any other argument, should be refused before work starts. Without arguments, the result line should keep its present wording.

The benchmark compares two ways of getting correct coding counts after a burst of saves. In one, `MotifModel` reloads its counts through its usual connection to `highlightSaved`. In the other, that connection is removed and the counts are queried once at the end. The result is a single line with the two medians and their ratio.

Both numbers that shape the measurement are compile-time constants: `burst` is 200 and `runs` is 3. Even the result text has 200 written into it as a literal. Nothing in the start of `main` looks at the arguments beyond handing them to `QCoreApplication`, so someone who passes `--burst 50` today still gets a line that begins with "counts after 200 pushes".

That matters because of what the benchmark is for. `MotifModel` only marks its counts stale on each push and reloads them at the next pass of the event loop, so a burst is meant to share few queries. Whether it does so well probably depends on how many pushes arrive between two passes, and that in turn depends on the burst size. A ratio at 200 alone cannot show whether the extra cost stays flat or grows with the burst.

I therefore want the burst size to be a run-time value, and I want several sizes in one invocation. A repeatable `--burst` suits this better than a comma-separated list: `QCommandLineParser::values` already collects every occurrence, so I do not need a small list syntax with its own rules for empty items. `--runs` is a single number that applies to every size, because unequal run counts would make the lines harder to compare.

I considered environment variables and bare positional numbers. Two positional numbers would be ambiguous between sizes and runs, and an environment variable is easy to leave set by accident. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides the help text and the message for unknown options.

The constants become `defaultBurst` and `defaultRuns`, and the chosen values live in a small `Options` struct. The size then has to reach `Burst::run`, which computes the expected total as the current total plus `burst`. I make it a parameter with the same name as the old constant, so the calculations in the body read as before. The alternative is a size held by the `Burst` object, but then each size would need its own object, and the constructor probably connects another counter to `highlightSaved` each time. One object for the whole program is simpler and lets it keep its state across sizes.

Validation needs care because bad values would not fail on their own. With `runs` at 0 the vectors `ours` and `reference` would be empty when they reach `median`. With a burst of 0 there is nothing to wait for, so the printed ratio would be noise. I accept only what `toInt` parses completely and what is above 0. `--burst 0`, `--burst 2x` and `--runs 0` all end with a usage message and exit code 1 through the existing `fail`.

Leftover positional arguments are refused too. The likely mistake is `--burst 50 1000`, where the parser takes 50 as the value and leaves 1000 as a positional argument. Ignoring it silently would print one line where the user expects two. This does mean that stray arguments, which have no effect today, now stop the program. For a benchmark I consider that right, because a misspelled option should not yield a plausible number for the wrong configuration.

The options are read right after the message handler is installed and before the scratch folder is created. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and an exit at that point would skip the destructor of a `QTemporaryDir` declared in `main`. Reading the arguments first means there is no folder to leave behind, and a mistyped command fails at once instead of after a project has been generated.

With no arguments, `values` returns the default 200 and `value` returns the default 3. The outer loop then runs once, the inner loop runs three times, and the line still begins with "counts after 200 pushes", since the number now comes from `burst` through `%d`. Anything that reads that line sees the same format.

With `--burst 50 --burst 1000 --runs 5`, the program prints two lines, the first for 50 pushes and the second for 1000, each based on five pairs of bursts. The vectors are declared inside the loop over sizes, so the medians for 1000 never include times taken at 50. The disconnect and reconnect around the reference burst stay inside the inner loop, so each size starts with the model's normal connection in place.

One consequence deserves a sentence in the header comment: every burst adds its codings to the same project. The default invocation saves six bursts of 200, which is 1,200 codings on top of 10,000. The example above saves ten bursts of each size, 10,500 in all, so its last bursts run on a project about twice the initial size. The two variants alternate within each size, so they see nearly the same growth and the ratio remains meaningful. Absolute times across sizes should be read with that in mind. A fresh project per size would remove the effect, but it would mean closing and reopening the session, which is too much for this purpose.

At the other extremes, a very large burst may not finish in the time that `run` allows. It then returns a negative number and the existing failure message appears, after the lines of the sizes already completed. With a burst of 1 the times may round to very few milliseconds in the `%.0f` fields, but the ratio is computed from the unrounded medians. An even number of runs relies on how `median` treats an even count, which still has to be checked, although it does not affect the default of 3.

A check of this program should pin down the interface rather than the times. No arguments should give exactly one line naming 200 pushes, two `--burst` options should give two lines in the order given, and `--help` should exit successfully without measuring. The values 0 and `2x`, an unknown option and a stray word should each exit with a failure and print no result line.

@@ -1,6 +1,9 @@
-// A burst of 200 codings saved through the session on a generated project of 500 motifs and
-// 10,000 codings, timed until the last push is handled and the motif model's counts show all
-// 200, against the same burst with the counts reload disconnected and one counts query after it.
+// A burst of codings saved through the session on a generated project of 500 motifs and 10,000
+// codings, timed until the last push is handled and the motif model's counts show the whole
+// burst, against the same burst with the counts reload disconnected and one counts query after
+// it. --burst sets the codings in a burst (200 by default) and may be repeated, with one result
+// line per size; --runs sets the runs of each size (3 by default). All bursts go into the same
+// project, which grows by each of them.
 #include "benchsupport.h"
 #include "dataaccess.h"
 #include "highlight.h"
@@ -9,6 +12,7 @@
 #include "projectgenerator.h"
 #include "tpjfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,8 +24,15 @@
 
 constexpr int motifCount = 500;
 constexpr int codingCount = 10000;
-constexpr int burst = 200;
-constexpr int runs = 3;
+constexpr int defaultBurst = 200;
+constexpr int defaultRuns = 3;
+
+// What to measure: the burst sizes in the order given, and the runs of each size.
+struct Options
+{
+    std::vector<int> bursts;
+    int runs = defaultRuns;
+};
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -29,6 +40,41 @@
 {
     std::fprintf(stderr, "bench_motifmodel: %s\n", what);
     return 1;
+}
+
+// The text as a whole number above 0; 0 when it is not one.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the command line; false when a value is not a whole number above 0 or an argument is
+// left over. The parser itself ends the program for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption burstOption(
+        QStringLiteral("burst"),
+        QStringLiteral("Codings in a burst; repeat the option to measure several sizes."),
+        QStringLiteral("codings"), QString::number(defaultBurst));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each burst size."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(burstOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList sizes = parser.values(burstOption);
+    for (const QString &size : sizes) {
+        const int burst = positiveNumber(size);
+        if (burst == 0)
+            return false;
+        options.bursts.push_back(burst);
+    }
+    options.runs = positiveNumber(parser.value(runsOption));
+    return options.runs > 0 && parser.positionalArguments().isEmpty();
 }
 
 // The sum of all motifs' own coding counts as the model last loaded them.
@@ -50,10 +96,10 @@
                          [this] { ++m_pushes; });
     }
 
-    // Saves one burst of codings and waits until every push is handled and the counts show
+    // Saves a burst of that many codings and waits until every push is handled and the counts show
     // them; with reloadAfter the counts are queried once after the last push. The time in ms,
     // or a negative number when the counts never got there.
-    double run(bool reloadAfter)
+    double run(int burst, bool reloadAfter)
     {
         const int expected = totalCount(m_model) + burst;
         const int pushesBefore = m_pushes;
@@ -97,6 +143,10 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(discardMessages);
+    // Before the scratch folder exists: the parser may end the program.
+    Options options;
+    if (!readOptions(app, options))
+        return fail("usage: [--burst <codings>]... [--runs <count>], whole numbers above 0");
     QTemporaryDir dir(QStringLiteral("/dev/shm/tessaro-bench-motifmodel-XXXXXX"));
     if (!dir.isValid())
         return fail("no scratch folder in /dev/shm");
@@ -121,27 +171,29 @@
         return fail("the counts of the generated project are wrong");
 
     Burst bursts(model);
-    std::vector<double> ours;
-    std::vector<double> reference;
-    for (int run = 0; run < runs; ++run) {
-        const double coalesced = bursts.run(false);
-        if (coalesced < 0)
-            return fail("our counts never showed the burst");
-        ours.push_back(coalesced);
-
-        QObject::disconnect(session, &TPJFile::highlightSaved, &model,
-                            &MotifModel::reloadHighlightsNumbers);
-        const double once = bursts.run(true);
-        QObject::connect(session, &TPJFile::highlightSaved, &model,
-                         &MotifModel::reloadHighlightsNumbers);
-        if (once < 0)
-            return fail("the reference's counts never showed the burst");
-        reference.push_back(once);
-    }
-    const double oursMs = tessaro::bench::median(ours);
-    const double referenceMs = tessaro::bench::median(reference);
-    std::printf("counts after 200 pushes: ours %.0f ms, one reload %.0f ms, ratio %.2f\n", oursMs,
-                referenceMs, oursMs / referenceMs);
+    for (const int burst : options.bursts) {
+        std::vector<double> ours;
+        std::vector<double> reference;
+        for (int run = 0; run < options.runs; ++run) {
+            const double coalesced = bursts.run(burst, false);
+            if (coalesced < 0)
+                return fail("our counts never showed the burst");
+            ours.push_back(coalesced);
+
+            QObject::disconnect(session, &TPJFile::highlightSaved, &model,
+                                &MotifModel::reloadHighlightsNumbers);
+            const double once = bursts.run(burst, true);
+            QObject::connect(session, &TPJFile::highlightSaved, &model,
+                             &MotifModel::reloadHighlightsNumbers);
+            if (once < 0)
+                return fail("the reference's counts never showed the burst");
+            reference.push_back(once);
+        }
+        const double oursMs = tessaro::bench::median(ours);
+        const double referenceMs = tessaro::bench::median(reference);
+        std::printf("counts after %d pushes: ours %.0f ms, one reload %.0f ms, ratio %.2f\n",
+                    burst, oursMs, referenceMs, oursMs / referenceMs);
+    }
     helper.closeProject();
     helper.closeConnection();
     return 0;
